Every run of conformance_check plays the whole corpus, so checking a fix to a single test means waiting for all of them. The report also gives no per-test verdict for a failure that is already listed.

Add a repeatable `--only TEST` option. It takes a test, a folder or a wildcard, optionally preceded by `trace` or `picture`. Such a run should hold just those tests to LIST and print each one's verdict and detail. Combined with `--write`, it must keep the list lines of tests it did not pick. An `--only` that picks no test should be an error with exit code 2. Runs without the option stay as they are.

The command line accepts two plain arguments, `--write` and `--jobs`. The job list is whatever `collect(corpus)` returns, and `results` is sized from it. There is no way to ask for part of the corpus, so someone who fixes one array method pays for every trace and picture test before seeing whether it helped.

Trying to name a test today ends in the usage message. With `CORPUS LIST --only avm1/array_sort`, neither option branch matches `--only`, so it goes into `plain`, and so does the test name. `plain.size()` is then 4 rather than 2, and the program prints the usage and returns 2. With the new branch, `--only` consumes its value, `plain` holds just CORPUS and LIST, and the run goes on with `avm1/array_sort` alone.

One workaround is a trimmed copy of the corpus, but it combines badly with `--write`. The file is opened with `Truncate` and receives only a comment header and what is in `written`, which is filled from the jobs that were played. Pointing it at the real list after a partial run would therefore lose the line of each test that was left out. The option needs to handle this itself, because refreshing one line after a fix is an obvious use of it.

I parse each value once into a small `Pick`, which holds the original text for messages, an optional kind and a regular expression for the path. A plain substring test would be shorter, but `avm1/array` would then also select `avm1/array_sort`, and a run of one test could silently become a run of many. `QRegularExpression::wildcardToRegularExpression` gives an anchored pattern, so a name without wildcards matches only that name.

Folders should work too, because a whole folder is the other natural unit. `matches()` tries the full id first and then each folder above it, cutting at the last slash each time. For the id `avm1/array_sort` it tries `avm1/array_sort` and then `avm1`, so `--only avm1` selects it while `--only avm` does not. Shell completion often leaves a slash at the end of a folder name, so `readPick()` removes trailing slashes before it builds the expression.

One folder can give both a trace job and a picture job, and `keyOf()` tells them apart by putting the kind in front of the id. I match against that key rather than the bare id. A value such as `trace avm1/array_sort` then picks only the trace job, and a name copied from the report works as it stands. Without a kind, both jobs are picked.

The filter runs in `main` on the result of `collect()`, not inside it. `collect()` probably still reads the description of each test, so a picked run pays for that, but the child processes should be by far the larger cost. Filtering there also gives the error check the complete job list to look at. `results` is sized after the filter, so its indexes still line up with `jobs`.

A name that matches nothing must not count as success. If a misspelt `--only avm1/aray_sort` simply left `jobs` empty, there would be no failure to report and the run would probably end as a pass. I check each value against the collected jobs before anything is played, print the ones that pick no test to stderr, and return 2, the code that wrong usage already returns. Each value is checked separately, so one good name does not hide a bad one. An empty value ends up here as well, since `matches()` never tries an empty path.

The same error appears for a test that exists on disk but gives no job. Tests that the reference player fails itself are left out of the run, according to the description at the top, so naming one of them says that it picks no test. That is accurate for this tool, and it is better than a pass with nothing played.

The report needs more detail for a small run. Someone working on a listed failure wants to know where the trace now differs, even though the gate is content with it. For a picked run I print one line per job before the totals, with the key, the verdict, the word it is listed under and the detail. A picture test that still fails as listed might read `picture visual/blend_modes: exact, listed as exact (99.5% close;)`. I leave this out of full runs, where it would bury the lines that matter. The count printed above these lines also makes clear that a pass covers only the picked tests.

For `--write`, `linesNotPicked()` rebuilds the lines of LIST whose key was not picked, and they join `written` just before the sort. Suppose LIST holds `avm1/array_sort trace order differs` and `visual/blend_modes exact soft edges`, and the run is `--only avm1/array_sort` with the test now passing. The present writing code, given only that test, would produce a file with the comment header and no entries. With the new lines the `visual/blend_modes` entry stays and the `avm1/array_sort` entry goes, which is the update that is wanted.

Because the key includes the kind, the same holds within one folder. Picking only the trace job of a test keeps its picture line. Without `--only`, `picked()` is true for every key, so `linesNotPicked()` returns an empty list and a full run writes what it writes today. Kept lines are trimmed, so an entry without a reason does not gain a trailing space.

The description at the top has to follow, because it is the only manual for this tool. It gets the option in the synopsis and a paragraph on what can be named. The exit code line currently lists 0, 1 and 77 but omits 2, which the usage error already returns, so I add it there. The usage message gets the option too.

A test should pin down the matching first: an exact id, a folder with and without a trailing slash, a wildcard, a kind prefix, and a partial name that must not match. It should then check that an unknown name returns 2 even next to a valid one. Finally, a picked run with `--write` on a two-line list should leave the other line intact, and a run without `--only` should print no per-test lines.

@@ -1,4 +1,4 @@
-// conformance_check CORPUS LIST [--write FILE] [--jobs N]
+// conformance_check CORPUS LIST [--only TEST]... [--write FILE] [--jobs N]
 //
 // The conformance gate. Plays every shared trace test (gnash/, timeline/,
 // avm1/ folders with an output.txt) and every shared picture test (visual/,
@@ -17,7 +17,17 @@
 // crash or a hang fails that test alone. --write FILE writes the list the
 // results give (reasons from LIST where it has them).
 //
-// Exit codes: 0 pass, 1 fail, 77 skipped (no corpus; a failure when CI is set).
+// --only TEST, which may be given several times, plays just the tests it
+// picks, holds only those to LIST and prints the verdict of each. TEST is a
+// test ("avm1/array_sort"), a folder of tests ("avm1") or either with
+// wildcards ("avm1/array_*"; a '*' stays within one folder name). It picks
+// the trace and the picture test of a folder alike, unless the kind stands
+// before it as in the report ("trace avm1/array_sort"). A TEST that picks
+// nothing is an error. With --write, the lines of LIST for tests that were
+// not picked are kept.
+//
+// Exit codes: 0 pass, 1 fail, 2 wrong usage (an --only that picks no test
+// too), 77 skipped (no corpus; a failure when CI is set).
 
 #include "Tools/Harness/CorpusHarness.h"
 
@@ -30,6 +40,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -214,6 +225,80 @@
     return 0; // pass
 }
 
+// ---- --only: a run of some of the tests
+
+// One --only: a test or a folder of tests, of one kind or of both.
+struct Pick {
+    QString text; // as it was given, for messages
+    QString kind; // "trace" or "picture"; empty for both
+    QRegularExpression path;
+};
+
+Pick readPick(const QString& text)
+{
+    Pick pick;
+    pick.text = text;
+    QString path = text.trimmed();
+    // The report names a test by its key, so a name copied from there works as it stands.
+    for (const QString& kind : {QStringLiteral("trace"), QStringLiteral("picture")}) {
+        if (path.startsWith(kind + u' ')) {
+            pick.kind = kind;
+            path = path.mid(kind.size() + 1).trimmed();
+            break;
+        }
+    }
+    // Shells complete a folder's name with a slash, which no id ends in.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // The expression is anchored at both ends, so "avm1/array" does not pick "avm1/array_sort".
+    pick.path = QRegularExpression(QRegularExpression::wildcardToRegularExpression(path));
+    return pick;
+}
+
+// Whether one --only picks the test with this key (spelled as keyOf() does). The id is tried
+// first and then each folder above it: "avm1/array_sort", then "avm1".
+bool matches(const Pick& pick, const QString& key)
+{
+    const qsizetype space = key.indexOf(u' ');
+    if (!pick.kind.isEmpty() && key.left(space) != pick.kind)
+        return false;
+    const QString id = key.mid(space + 1);
+    for (qsizetype end = id.size(); end > 0; end = id.lastIndexOf(u'/', end - 1)) {
+        if (pick.path.match(id.left(end)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Whether the run covers this key at all; without any --only it covers every test.
+bool picked(const std::vector<Pick>& only, const QString& key)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const Pick& p) { return matches(p, key); });
+}
+
+// The lines of LIST that a run of some tests says nothing about, for --write to keep.
+QStringList linesNotPicked(const std::map<QString, Expected>& expected, const std::vector<Pick>& only)
+{
+    QStringList lines;
+    for (const auto& [key, line] : expected) {
+        if (!picked(only, key))
+            lines << QStringLiteral("%1 %2 %3").arg(key.section(u' ', 1), line.what, line.reason).trimmed();
+    }
+    return lines;
+}
+
+// A picked test's own line in the report. It shows the detail of a listed failure too, which the
+// gate has no reason to print.
+QString describe(const Job& j, const Result& r, const std::map<QString, Expected>& expected)
+{
+    QString line = QStringLiteral("%1: %2").arg(keyOf(j), r.verdict);
+    if (const auto it = expected.find(keyOf(j)); it != expected.end())
+        line += QStringLiteral(", listed as %1").arg(it->second.what);
+    if (!r.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(r.detail);
+    return line;
+}
+
 } // namespace
 
 // The program plays two roles. Started with --one it is the child that plays a single test;
@@ -234,6 +319,7 @@
         return runOne(args[1], args[2]);
     QString writeTo;
     int jobsAtOnce = std::max(1, QThread::idealThreadCount());
+    std::vector<Pick> only;
     QStringList plain;
     // An option that comes last without its value falls through to the plain arguments, so "CORPUS
     // LIST --write" counts three of them and prints the usage. A --jobs value that is not a number
@@ -241,13 +327,15 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--write") && i + 1 < args.size())
             writeTo = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only.push_back(readPick(args[++i]));
         else if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
             jobsAtOnce = std::max(1, args[++i].toInt());
         else
             plain << args[i];
     }
     if (plain.size() != 2) {
-        std::fprintf(stderr, "usage: conformance_check CORPUS LIST [--write FILE] [--jobs N]\n");
+        std::fprintf(stderr, "usage: conformance_check CORPUS LIST [--only TEST]... [--write FILE] [--jobs N]\n");
         return 2;
     }
     const QDir corpus(plain[0]);
@@ -259,7 +347,20 @@
         return ci ? 1 : kSkipped;
     }
     const std::map<QString, Expected> expected = readList(plain[1]);
-    const std::vector<Job> jobs = collect(corpus);
+    std::vector<Job> jobs = collect(corpus);
+    // A misspelt name would leave nothing to play, and a run without failures passes. Every --only
+    // is therefore checked by itself before the first test starts.
+    bool allPick = true;
+    for (const Pick& p : only) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return matches(p, keyOf(j)); })) {
+            std::fprintf(stderr, "conformance: --only \"%s\" picks no test\n", qPrintable(p.text));
+            allPick = false;
+        }
+    }
+    if (!allPick)
+        return 2;
+    // From here on the jobs stay as they are: results are paired with them by index.
+    std::erase_if(jobs, [&](const Job& j) { return !picked(only, keyOf(j)); });
 
     // Each test in its own process, jobsAtOnce at a time.
     std::vector<Result> results(jobs.size());
@@ -387,6 +488,13 @@
         }
     }
     QTextStream out(stdout);
+    // A run of some tests is made to look at them, so each gets a line; in a full run these would
+    // bury the failures.
+    if (!only.empty()) {
+        out << QStringLiteral("picked by --only: %1 of the corpus's tests").arg(jobs.size()) << Qt::endl;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            out << describe(jobs[i], results[i], expected) << Qt::endl;
+    }
     for (const auto& [area, c] : counts) {
         out << QStringLiteral("%1: %2 of %3 pass").arg(area).arg(c.passed).arg(c.tests);
         if (area.startsWith(u"picture"))
@@ -404,6 +512,8 @@
     if (!writeTo.isEmpty()) {
         QFile f(writeTo);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // The file is written anew, so what this run did not play has to be carried over.
+            written << linesNotPicked(expected, only);
             written.sort();
             f.write("# Expected conformance failures: <test> <trace|exact|close> <what is missing>.\n"
                     "# The gate fails when a listed test does better: remove or update its line.\n");
